NotesService::add refuses only a note with no characters at all. A note made of a few spaces is stored as if it had content, and text pasted with line breaks or stray spaces is stored exactly as pasted, so one note can spread over several lines of the list. Notes should be stored as one clean line: no blanks at either end, and any run of spaces, tabs or line breaks inside reduced to one space. A note with nothing left should get the existing "note vide" refusal. The dialog should warn while typing when the field is blank or contains line breaks.

The check in NotesService::add is note.empty(), which is true only for a string of length zero. Anything else goes straight into the copied list and from there into notes.set. So the service already has a rule that an empty note is refused, but the rule looks at the number of characters and not at whether there is anything to read.

Two kinds of input get past it. The first is a field holding only spaces, which is easy to produce by leaning on the space bar before pressing Enter. The second is pasted text. A GTK 3 entry keeps pasted line breaks by default, although it displays a single line, so the string that the confirm handler passes to pop can contain them. The screen probably puts each note in its own label, and there a note with line breaks takes several lines and no longer looks like one item.

Take three spaces as an example. At present note.empty() is false for that string, so it is appended and the list gains an entry with no visible text. With the change, the text is reduced first, nothing remains, and the same std::invalid_argument with "note vide" is thrown. askAndAdd already awaits add inside a try block and keeps e.what(), so the user gets the failure message through the path that serves an empty field today.

The second example is two leading spaces, then "Acheter du", a carriage return and line feed, "pain" and a trailing space. At present that whole string is stored, breaks included. With the change, the leading spaces are skipped because no word has been written yet, the carriage return and line feed count as one gap and become one space, and the trailing space is never written because no word follows it. The stored value is "Acheter du pain".

I put the cleaning in the service and not in the dialog's confirm handler. The service owns the stored list and already decides what is refused, and add is a public task that can be called without any dialog. Cleaning only in the handler would leave those calls with the old behaviour, and cleaning in both places would give the same rule two homes. The dialog therefore keeps answering with the text exactly as typed, which matters to any code that awaits the dialog directly.

Trimming only the ends would be smaller, and it would settle the blank note, but it would leave a pasted break in the middle, which is the case that upsets the list. Treating every run of blanks alike handles both with one loop. The price is that a deliberate double space inside a note becomes a single one. For a short one-line note I accept that, and the task asks for it openly.

The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-by-byte scan can never cut an accented letter. A non-breaking space is not in the set and stays where it is. That suits French text, where it belongs before some punctuation marks, though it also means a note made only of non-breaking spaces is still accepted.

Because the service now changes what was typed, the dialog should say so before the user confirms. A line under the field covers the two surprising cases: a field that is blank without being empty, and a field with a line break in it. I leave out ordinary trailing spaces on purpose, since a hint for those would flash after every word. A completely empty field gives no hint either, so the dialog does not open with a complaint. The confirm button stays enabled in all cases: disabling it would change what confirming an empty field does, and the comment in askAndAdd describes that path as intended.

The hint has to be a managed label created in the constructor, because a new member would have to be declared in the header. The box owns it, and the signal_changed handler captures the pointer. The constructor ends with show_all, which would reveal an empty line, so the label is set with set_no_show_all and its visibility follows its text. The entry and the label both belong to the dialog, so the handler has no lifetime problem of its own.

The order inside add does not move. The 100 ms wait still comes first and the refusal after it, so a step driven by a fake clock sees the failure at the same moment as before. A note that is already one clean line comes out of the loop identical, character for character. The comment in askAndAdd does need a correction, because it speaks only of an empty field giving "", while a blank field now ends in the same refusal.

Tests should pin down that add with only spaces throws "note vide" and leaves the list unchanged, that the pasted example is stored as "Acheter du pain", and that an accented note is stored untouched. For the dialog, a test can set the entry's text and look at the visible label: none for an empty field, the refusal hint for three spaces, the single-line hint for text with a break, and none again once the field holds ordinary text.

@@ -1,19 +1,55 @@
 /*
  * A notes service, a screen showing its list and a dialog asking for a new note. The service's
  * tasks wait on the injected clock, then replace the notifier's value. The screen watches that
- * notifier, so a stored note reaches the display without the screen handling it.
+ * notifier, so a stored note reaches the display without the screen handling it. A note is stored
+ * as one clean line; the dialog warns when what was typed will be refused or joined up.
  */
 #include "example_notes.h"
 
 #include <gtkmm/label.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/navigator.h"
 
 namespace brelo::example {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// ASCII only, so looking for them byte by byte never cuts a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text as one line: no blanks at either end, one space for each run of blanks inside.
+std::string tidied(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only between two words, hence never at the start or at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the dialog says about the text typed so far; empty when there is nothing to say. Spaces
+// around a word get no hint: it would flash after every word.
+std::string hintFor(std::string_view typed) {
+  if (typed.empty()) return {};
+  if (tidied(typed).empty()) return "Une note vide sera refusée.";
+  if (typed.find_first_of("\r\n") != std::string_view::npos) return "La note tiendra sur une seule ligne.";
+  return {};
+}
+
+}  // namespace
 
 kit::Task<void> NotesService::load() {
   co_await kit::sleepFor(300ms, _clock);
@@ -22,6 +58,8 @@
 
 kit::Task<void> NotesService::add(std::string note) {
   co_await kit::sleepFor(100ms, _clock);
+  // Tidied here and not in the dialog, so that the rule holds for every caller.
+  note = tidied(note);
   if (note.empty()) throw std::invalid_argument("note vide");
   // Edits a copy and hands it back through set(), which notifies listeners when the value differs
   // from the old one.
@@ -38,6 +76,11 @@
   set_margin_start(24);
   set_margin_end(24);
   pack_start(_entry, false, false);
+  // Takes no room until it has something to say: show_all() passes over it.
+  auto* hint = Gtk::manage(new Gtk::Label());
+  hint->set_xalign(0);
+  hint->set_no_show_all(true);
+  pack_start(*hint, false, false);
   _buttons.set_halign(Gtk::ALIGN_END);
   _buttons.pack_start(_cancel, false, false);
   _buttons.pack_start(_confirm, false, false);
@@ -47,6 +90,12 @@
   _confirm.signal_clicked().connect([this] { kit::Navigator::of(*this)->pop(std::string(_entry.get_text())); });
   // Enter goes through the confirm button, so both ways of answering share one handler.
   _entry.signal_activate().connect([this] { _confirm.clicked(); });
+  // The hint only informs: the answer stays the text as typed, and confirming stays possible.
+  _entry.signal_changed().connect([this, hint] {
+    const std::string text = hintFor(std::string(_entry.get_text()));
+    hint->set_text(text);
+    hint->set_visible(!text.empty());
+  });
   show_all();
 }
 
@@ -88,8 +137,8 @@
 
 kit::Task<void> NotesScreen::askAndAdd() {
   auto text = co_await navigator()->showDialog<std::string>(std::make_unique<NoteDialog>());
-  // Cancelling gives no text and ends here. Confirming an empty field gives "", which is a value:
-  // add() then throws and the message ends up in the snack bar.
+  // Cancelling gives no text and ends here. Confirming an empty field gives "", and a blank one
+  // its spaces, which are values: add() then throws and the message ends up in the snack bar.
   if (!text) co_return;
   std::string failure;
   try {
